The stand-in notification service in the D-Bus notifier tests answers a call as soon as it arrives, and always with an id. The tests therefore cannot decide what happens while an answer is outstanding, nor what happens when a running service refuses a notification. Let tests choose when the service answers and whether it refuses. Cover several changes made before the answer, answers that arrive out of order, a refusal that reaches the fallback with the latest text, and a service that appears on the bus after a notification has already fallen back.

The recording service answers from inside its `Notify` slot. It stores the call and returns a number, and Qt sends that number back as the reply. Two things are therefore fixed for a test that uses it: the answer leaves as soon as the call has been handled, and it is always an id. A test cannot keep an answer outstanding or have the service say no.

These are the situations where the notifier has the most to keep track of. For each notification it remembers the latest text, the service's id, whether a call is waiting for its answer, and whether the text changed in the meantime. A change made while a call is waiting goes out once the answer is there, and a call that fails sends the notification to the fallback. All of this depends on when an answer comes and what it says, so the tests need to control both.

Today a test can still get a change in before the answer by calling `Show()` twice without processing events in between. That works because nothing is delivered until the event loop runs, but it cannot go further. Once the test processes events to see the first call arrive, the answer is already on its way. The state where the service has the call and the notifier has no answer cannot be held for as long as a test needs it.

I want two switches on the service, `hold` and `refuse`. With both off, `Notify` returns its id exactly as it does now, so tests that leave them alone see the same service. With `hold` on, the answer goes into `held` as a function that sends it, and the test calls that function when it is ready. With `refuse` on, the answer is an error reply instead of an id. The two can be combined, and a refusal can then be held as well.

Qt supports this through `QDBusContext`. An object that inherits it can read the message being handled and the connection it came in on, and it can mark the reply as delayed, in which case the slot's return value is ignored. I inherit it as protected, since only the service itself needs it. The reply has to be built inside the slot, because that is where the message and connection are valid, so each held function carries its own copy of the connection and the finished reply.

One alternative is to make the slot sleep or to run a nested event loop in it. The service shares its thread with the notifier, so a sleeping slot would also stop the notifier, and a nested loop would make the order of events hard to follow. A second service class that always refuses would duplicate the recording and the ids, and it could not change its behaviour halfway through a test. Switches on the existing service avoid both problems.

The ids stay as they are. The service adds 40 to the number of recorded calls for a new notification, and gives a replacing call its own id back. Two new notifications in a row get 41 and 42 whether or not the answers are held, because the id is settled when the call arrives and not when the answer leaves. The tests can rely on those values even when they release the answers in another order.

The first case is a run that changes twice before the first answer. The service receives "1 of 3 files" and holds its reply. The notifier is then told "2 of 3 files", followed by a critical "Backup ended with errors" with "3 of 3 files". With the present service the answer 41 could reach the notifier between any of these steps once events are processed. With the answer held, the changes have to wait, and after the release I expect one call with `replaces_id` 41, the last summary and body, and urgency 2.

I also have to show that the changes really waited, and I would rather not sleep and hope that nothing arrives. The bus delivers one sender's messages in order, so the test shows an unrelated "Restore started" after the two changes. If that arrives as the second call, neither change was sent ahead of it. It also shows that an unanswered call does not hold up another notification, which follows from the notifier keeping its waiting state separately for each one.

The second case releases the answers in reverse. Backup and restore are both shown and both changed while their answers are held. Releasing the second answer should produce "Restore finished" with 42, although the backup's change was made earlier. Releasing the first should then produce "Backup finished" with 41. A notifier that matched answers to notifications by order of arrival would swap these ids, and the user would see one notification overwrite the other.

The third case is a refusal while a change is waiting. The service has received "Backup started", its error is held, and the text has become "Backup finished". Nothing may have fallen back yet, since there has been no answer. Once the error is released, the fallback should get "Backup finished". I switch `hold` off before the release, so that any further call would be refused straight away, and I do not assert how many calls the service got. The text that reaches the user is what matters here.

The same test then switches `refuse` off and shows "Restore started". The service has to receive it, and the fallback must still have exactly one entry. The notifier keeps no general mark that the service failed, so one refusal should not divert later notifications. I wait for that summary on the last recorded call, so the check does not depend on a call count either.

The last case is the service arriving late, which is plausible at login when the program starts before the desktop's notification service. "Backup started" is shown on a bus without the service and falls back. The service is then started, and "Restore started" should be its first call, with the fallback still at one entry. I use a fresh notification here because what the notifier keeps of one that fell back still has to be checked, and this case does not need to settle that.

The comment at the top of the tests lists what they cover, and its phrase about the last two cases would no longer describe the whole set, so it needs new wording. The comment on the service also has to say that it can hold and refuse answers. All waiting goes through `WaitFor`, and each test asserts that a call has arrived before it uses an entry of `held`, so a failure ends the test instead of reading past the end of a vector.

@@ -2,14 +2,18 @@
  * Runs the notifier against a session bus started for the test, with a recording service in place
  * of the desktop's. Notifier and service have separate connections but share the test's thread, so
  * the tests process events while they wait for calls and answers. They cover replacing a
- * notification by its id, a bus without the service, and no bus at all; in the last two the
- * notifications must reach the fallback.
+ * notification by its id, changes made while the service holds its answer back, a service that
+ * refuses a notification, a bus where the service is missing or comes late, and no bus at all.
+ * Without the service or the bus, and after a refusal, notifications must reach the fallback.
  */
 #include "gui/dbus_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
@@ -65,8 +69,9 @@
   QStringList connections_;
 };
 
-// The notification service as a desktop runs it, recording each call.
-class FakeNotificationService : public QObject {
+// The notification service as a desktop runs it, recording each call. A test can have it hold its
+// answers back or refuse the calls.
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -80,6 +85,11 @@
   };
   std::vector<Call> calls;
 
+  bool refuse = false;  // answer with an error in place of an id
+  bool hold = false;    // put the answers into `held` in place of sending them
+  // The answers held back, in the order of their calls; calling one sends it.
+  std::vector<std::function<void()>> held;
+
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& /*app_icon*/,
               const QString& summary, const QString& body, const QStringList& /*actions*/,
@@ -89,7 +99,21 @@
     calls.push_back(
         {app_name, replaces_id, summary, body, hints.value(QStringLiteral("urgency"), -1).toInt()});
     // Ids of its own, unlike the notifier's.
-    return replaces_id != 0 ? replaces_id : 40 + static_cast<uint>(calls.size());
+    const uint id = replaces_id != 0 ? replaces_id : 40 + static_cast<uint>(calls.size());
+    if (!hold && !refuse) return id;
+
+    // From here on the answer is a message of its own, and Qt ignores the returned value.
+    setDelayedReply(true);
+    const QDBusMessage answer =
+        refuse ? message().createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+               : message().createReply(QVariant::fromValue(id));
+    const auto send = [bus = connection(), answer] { bus.send(answer); };
+    if (hold) {
+      held.push_back(send);
+    } else {
+      send();
+    }
+    return id;
   }
 };
 
@@ -150,6 +174,55 @@
   EXPECT_TRUE(fallen_.empty());
 }
 
+TEST_F(DBusNotifierTest, ChangesMadeBeforeTheAnswerAreSentAsOne) {
+  StartService();
+  service_.hold = true;
+  gui::DBusNotifier notifier(bus_.Connect());
+  notifier.SetFallback([this](const Notification& n) { fallen_.push_back(n); });
+
+  const uint32_t run = notifier.Show({"Backup running", "1 of 3 files"});
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.size() == 1; }));
+  notifier.Show({"Backup running", "2 of 3 files"}, run);
+  notifier.Show({"Backup ended with errors", "3 of 3 files", Notification::Urgency::kCritical},
+                run);
+  // The bus keeps the order of the notifier's calls: when this one arrives second, the changes
+  // have not been sent before it.
+  notifier.Show({"Restore started", "1 files to go through"});
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.size() == 2; }));
+  EXPECT_EQ(service_.calls[1].summary, "Restore started");
+  EXPECT_EQ(service_.calls[1].replaces_id, 0u);
+
+  service_.held[0]();
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.size() == 3; }));
+  EXPECT_EQ(service_.calls[2].replaces_id, 41u);
+  EXPECT_EQ(service_.calls[2].summary, "Backup ended with errors");
+  EXPECT_EQ(service_.calls[2].body, "3 of 3 files");
+  EXPECT_EQ(service_.calls[2].urgency, 2);
+  EXPECT_TRUE(fallen_.empty());
+}
+
+TEST_F(DBusNotifierTest, AnswersOutOfOrderReachTheirOwnNotifications) {
+  StartService();
+  service_.hold = true;
+  gui::DBusNotifier notifier(bus_.Connect());
+
+  const uint32_t backup = notifier.Show({"Backup started", "2 files to go through"});
+  const uint32_t restore = notifier.Show({"Restore started", "1 files to go through"});
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.size() == 2; }));
+  notifier.Show({"Backup finished", "2 files copied"}, backup);
+  notifier.Show({"Restore finished", "1 files copied"}, restore);
+
+  // The service gave the backup 41 and the restore 42; the later one is answered first.
+  service_.held[1]();
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.size() == 3; }));
+  EXPECT_EQ(service_.calls[2].summary, "Restore finished");
+  EXPECT_EQ(service_.calls[2].replaces_id, 42u);
+  service_.held[0]();
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.size() == 4; }));
+  EXPECT_EQ(service_.calls[3].summary, "Backup finished");
+  EXPECT_EQ(service_.calls[3].replaces_id, 41u);
+}
+
 TEST_F(DBusNotifierTest, WithoutTheServiceNotificationsGoToTheFallback) {
   gui::DBusNotifier notifier(bus_.Connect());
   notifier.SetFallback([this](const Notification& n) { fallen_.push_back(n); });
@@ -163,6 +236,42 @@
   // The start had been replaced before the bus answered: only the latest text falls back.
   EXPECT_EQ(fallen_[0].summary, "Backup finished");
   EXPECT_EQ(fallen_[1].summary, "Restore started");
+}
+
+TEST_F(DBusNotifierTest, ARefusedNotificationFallsBackWithItsLatestText) {
+  StartService();
+  service_.hold = true;
+  service_.refuse = true;
+  gui::DBusNotifier notifier(bus_.Connect());
+  notifier.SetFallback([this](const Notification& n) { fallen_.push_back(n); });
+
+  const uint32_t run = notifier.Show({"Backup started", "2 files to go through"});
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.size() == 1; }));
+  notifier.Show({"Backup finished", "2 files copied"}, run);
+  EXPECT_TRUE(fallen_.empty()) << "the service has not answered yet";
+  service_.hold = false;
+  service_.held[0]();
+  ASSERT_TRUE(WaitFor([&] { return !fallen_.empty(); }));
+  EXPECT_EQ(fallen_[0].summary, "Backup finished");
+
+  // A refusal does not turn later notifications away from the service.
+  service_.refuse = false;
+  notifier.Show({"Restore started", "1 files to go through"});
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.back().summary == "Restore started"; }));
+  EXPECT_EQ(fallen_.size(), 1u);
+}
+
+TEST_F(DBusNotifierTest, AServiceThatComesLateGetsTheNextNotification) {
+  gui::DBusNotifier notifier(bus_.Connect());
+  notifier.SetFallback([this](const Notification& n) { fallen_.push_back(n); });
+  notifier.Show({"Backup started", "2 files to go through"});
+  ASSERT_TRUE(WaitFor([&] { return fallen_.size() == 1; }));
+
+  StartService();
+  notifier.Show({"Restore started", "1 files to go through"});
+  ASSERT_TRUE(WaitFor([&] { return service_.calls.size() == 1; }));
+  EXPECT_EQ(service_.calls[0].summary, "Restore started");
+  EXPECT_EQ(fallen_.size(), 1u);
 }
 
 TEST(DBusNotifierWithoutBusTest, NotificationsGoToTheFallbackAtOnce) {
